The panel text tests cover only fragments that were analysed as recorded, and the layout tests never reserve a width for the result panels. So the line that artefact correction puts at the end of the time-domain panel, the choice of corrections that line counts, and the chart widths on a small screen can all break unnoticed. Please cover them: the corrected panel's exact text, the unchanged spectral panel, counting by time at the fragment's end, the results with no corrections or an uncorrected fragment, and the shared chart widths down to zero.

The fixture behind the panel tests is `Results()`, which fills the time-domain and spectral indices and returns the fragment. None of its values concern artefact correction, so `Corrected` keeps its default of false. The time-domain expectation therefore ends with " n\t397", and nothing follows the interval count.

The declarations promise more than that. With `Corrected` set, `StatPanelText` ends with one more line, which is the `CorrectionText` after a blank, and `CorrectionsInFragment` decides how many artefacts that line reports. This is text a user reads as a statement about the quality of a recording, so a wrong count or a lost line matters, and at present it would pass the tests.

The layout side has a similar gap. `ComputeMainLayout` takes an optional third argument, the least width for the result panels, and where the quarters would leave the panels less than that, the charts are meant to share what remains. The present table of sizes is written for plain quarters of the width, so the small-screen branch has no expected numbers at all.

I want the corrected fragment to be built by one helper instead of setting fields in each test. The count rests on two series, the intervals as recorded and the intervals after correction, and a fixture that sets only one of them would describe a state the analysis cannot produce. `SetCorrection` therefore writes the recorded ticks into the high byte of `RrWords`, and writes the corrected ticks into `RrTicks`, `AnalysisSeries` and `Correction.ticks`. It also sets `RrCount` and `CorrectionInput` to match the input. This way the tests do not depend on which copy of the corrected series the function happens to read.

I could instead run `CorrectBeats` on a drawn series and check the text that comes out. That would tie the panel tests to the detector's tuning, and a change in a penalty would then fail a test about wording. Placing the artefacts by hand keeps the subject on counting and formatting. The artefact kind has no part in the documented rule, so the helper uses one kind throughout.

`CorrectedResults()` takes the usual values and adds a steady series of 400 intervals of 80 ticks, with artefacts at the 0-based positions 10, 200, 396 and 397. The 397 analysed intervals last 31760 ticks. The artefact at 396 starts at 31680 ticks and counts, while the one at 397 starts at exactly 31760 and does not, because the rule says "less than". Three artefacts count, and 3 of 397 is about 0.756 percent, so the expected line is "Коррекция: 3 из 397 (0,8 %)".

For the time-domain panel I compare the corrected text with the uncorrected text plus "\r\n" and that line with its leading space. The uncorrected text is already pinned character by character just above, so repeating it would only give two places to maintain. The comparison still catches a missing line, a wrong separator, an extra line end and any change in the earlier lines.

The steady series cannot tell counting by time from counting by position, since both give 397 as the limit there. I need a case where a missed beat shifts the two apart. The input has ten intervals, nine of 80 ticks and one of 160 at position 2, and the corrected series has eleven of 80. Both last 880 ticks, as a correction that keeps the duration requires.

With `FragmentCount` at 6, the analysed part ends at 480 ticks. Input positions 2, 4 and 5 start at 160, 400 and 480 ticks, so the first two count and the last does not. Code that compared positions with 6 would report 3. The expected text is "Коррекция: 2 из 6 (33.3 %)", and using the point here also shows that the separator reaches the percentage.

Two states without any counted correction are easy to confuse. A corrected fragment in which nothing was found still has its line, with 0 из 397 and 0,0 %, because the line depends on `Corrected` and not on the artefacts. A fragment with `Corrected` false must count 0 and show the ordinary panel, even if artefacts from an earlier run are still in `Correction`. I check both, and leave `CorrectionNote` aside, since how it combines with these fields still has to be checked before I pin it down.

The spectral panel gets one comparison between the corrected and the plain fragment, since the extra line is promised for the time-domain panel only. The check for exactly one empty line and no final line end also takes the corrected time-domain text. That loop already states the rule the new line could most easily violate, so extending its list is better than writing a second loop.

For the layout I read each row as one wide chart, one narrow chart and the panels. A width of 640 gives 320 and 160, which leaves the panels 160. With a least width of 160 nothing should change, so that case fixes the boundary. With 190 the charts share 450 and become 300 and 150, whereas plain quarters would still give 320 and 160 and leave the panels 30 pixels short.

I choose 450 because it divides exactly by three, so the expectation does not depend on how a remainder is rounded, which the declaration leaves open. A width of 1024 already leaves 256 for the panels and must keep 512 and 256. A width of 150 is less than the 190 asked for, so the widths must stop at 0 and not go negative. These cases form their own table, so the existing one keeps describing the call with two arguments.

@@ -1,9 +1,13 @@
-// The result panels' texts and the window's layout arithmetic.
+// The result panels' texts, with and without artefact correction, and the window's layout
+// arithmetic.
 #include "presentation/panel_texts.h"
 #include "presentation/window_layout.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hrv {
 namespace {
@@ -35,6 +39,36 @@
     return f;
 }
 
+// Makes `f` a corrected fragment: `input` as recorded and `corrected` as analysed, both in ticks,
+// with an artefact at each 0-based input position of `starts`.
+void SetCorrection(FragmentData& f, const std::vector<std::uint8_t>& input,
+                   const std::vector<std::uint8_t>& corrected, const std::vector<int>& starts) {
+    f.RrCount = static_cast<std::int32_t>(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        f.RrWords[i + 1] = static_cast<std::uint16_t>(input[i] * 256);
+    }
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+        f.RrTicks[i + 1] = corrected[i];
+        f.AnalysisSeries[i + 1] = corrected[i];
+    }
+    f.Correct = CorrectionMode::Auto;
+    f.Corrected = true;
+    f.CorrectionInput = f.RrCount;
+    f.Correction.ticks = corrected;
+    for (const int start : starts) {
+        f.Correction.artefacts.push_back({start, ArtefactKind::Misplaced});
+    }
+}
+
+// Results() with four artefacts in a steady series. The last one starts exactly where the 397
+// analysed intervals end, so three of them count.
+std::unique_ptr<FragmentData> CorrectedResults() {
+    auto f = Results();
+    const std::vector<std::uint8_t> steady(400, 80);
+    SetCorrection(*f, steady, steady, {10, 200, 396, 397});
+    return f;
+}
+
 // Each line is a leading space, the name, a tab, the value and its unit. One empty line separates
 // the two groups, and the comma replaces the point.
 TEST(PanelTexts, TimeDomainPanelWithRussianSeparator) {
@@ -45,6 +79,12 @@
               " DX\t350 мс\r\n n\t397");
 }
 
+// A corrected fragment adds one line after the count and changes nothing before it.
+TEST(PanelTexts, CorrectedTimeDomainPanelEndsWithTheCorrectionLine) {
+    EXPECT_EQ(StatPanelText(*CorrectedResults(), ','),
+              StatPanelText(*Results(), ',') + "\r\n Коррекция: 3 из 397 (0,8 %)");
+}
+
 // VLF, LF and HF are shown with no decimals: 567.5 rounds away from zero to 568 and 89.49 down to
 // 89. The norms 62.5 and 37.5 become 63 and 38.
 TEST(PanelTexts, SpectralPanelWithPointSeparator) {
@@ -52,11 +92,15 @@
     EXPECT_EQ(SpecPanelText(*f, '.'),
               " VLF\t1234 мс2\r\n LF\t568 мс2\r\n HF\t89 мс2\r\n Total\t1.23457E6 мс2\r\n\r\n"
               " LF norm\t63 %\r\n HF norm\t38 %\r\n LF/HF\t1.25");
+    // The correction line belongs to the time-domain panel only.
+    EXPECT_EQ(SpecPanelText(*CorrectedResults(), '.'), SpecPanelText(*f, '.'));
 }
 
 TEST(PanelTexts, ExactlyOneEmptyLineAndNoFinalLineEnd) {
     const auto f = Results();
-    for (const std::string& text : {StatPanelText(*f, ','), SpecPanelText(*f, ',')}) {
+    const auto corrected = CorrectedResults();
+    for (const std::string& text : {StatPanelText(*f, ','), SpecPanelText(*f, ','),
+                                    StatPanelText(*corrected, ',')}) {
         std::size_t empty = 0;
         // The search restarts one character past each match, so every "\r\n\r\n" is counted once.
         for (auto pos = text.find("\r\n\r\n"); pos != std::string::npos;
@@ -77,6 +121,30 @@
     EXPECT_EQ(text.substr(text.rfind('\t') + 1), "65535");
 }
 
+// The missed beat at input position 2 is restored, so the six analysed intervals end at 480 ticks.
+// Position 4 starts at 400 and counts; position 5 starts at 480 and does not, though 5 < 6.
+TEST(PanelTexts, CorrectionsAreCountedByTimeNotByPosition) {
+    auto f = Results();
+    f->FragmentCount = 6;
+    const std::vector<std::uint8_t> restored(11, 80);
+    SetCorrection(*f, {80, 80, 160, 80, 80, 80, 80, 80, 80, 80}, restored, {2, 4, 5});
+    EXPECT_EQ(CorrectionsInFragment(*f), 2);
+    EXPECT_EQ(CorrectionText(*f, '.'), "Коррекция: 2 из 6 (33.3 %)");
+}
+
+// A correction that found nothing still has its line; artefacts left over from an earlier
+// correction do not show once the fragment is uncorrected.
+TEST(PanelTexts, NothingFoundDiffersFromNotCorrected) {
+    const auto clean = CorrectedResults();
+    clean->Correction.artefacts.clear();
+    EXPECT_EQ(StatPanelText(*clean, ','),
+              StatPanelText(*Results(), ',') + "\r\n Коррекция: 0 из 397 (0,0 %)");
+    const auto stale = CorrectedResults();
+    stale->Corrected = false;
+    EXPECT_EQ(CorrectionsInFragment(*stale), 0);
+    EXPECT_EQ(StatPanelText(*stale, ','), StatPanelText(*Results(), ','));
+}
+
 // Both panel heights are height / 3. The narrow charts get width / 4 and the wide ones twice that,
 // so 1023 gives 255 and 510 rather than 511. Tiny sizes yield 0.
 TEST(WindowLayout, ThirdsOfTheMainPanelAndQuartersOfTheWidth) {
@@ -97,6 +165,27 @@
         EXPECT_EQ(l.chartScaterWidth, c.narrow);
         EXPECT_EQ(l.chartDiagramWidth, c.narrow);
         EXPECT_EQ(l.infoLeft, 5);
+    }
+}
+
+// A wide and a narrow chart stand beside the result panels, so the quarters of 640 leave the
+// panels 160. Where they need more, the charts share the rest two to one, never below 0.
+TEST(WindowLayout, ChartsGiveWayToTheLeastPanelWidth) {
+    struct Case {
+        int width, least, wide, narrow;
+    };
+    const Case table[] = {
+        {640, 160, 320, 160},
+        {640, 190, 300, 150},
+        {1024, 190, 512, 256},
+        {150, 190, 0, 0},
+    };
+    for (const Case& c : table) {
+        const MainLayout l = ComputeMainLayout(400, c.width, c.least);
+        EXPECT_EQ(l.chartHistoWidth, c.wide);
+        EXPECT_EQ(l.chartSpectrWidth, c.wide);
+        EXPECT_EQ(l.chartScaterWidth, c.narrow);
+        EXPECT_EQ(l.chartDiagramWidth, c.narrow);
     }
 }
 
